The image sheet title test checks the triangle cards in both sizes, but its check of the enlarged size can pass without that sheet being printed. By then a sheet from the smaller size is already recorded, and any recorded sheet satisfies the check. The test also takes for granted that the button enlarges the cards, and it carries on with the second size after the first has failed fatally. Please make each size be judged on the sheet its own print click produces, confirm that the size really changes, and cover enlarged cards in a window that has not printed yet. Failures in the two-size test should say which size they concern.

`ExpectLongestTitlePrintsLegibly` clicks the print button, asserts that `Jobs()` is not empty, and then measures the picture on the first page of `Jobs().back()`. That is sound for the first print of a test, because the fixture clears the recorded documents before each test. `TriangleCardsInBothSizes` calls the helper twice on one window, however, and `Jobs()` holds every job recorded so far, oldest first. In the second call the list already has an entry, so the assertion no longer says anything about the click just made.

Suppose the first call records one job and the print click at the enlarged size records none. Under the present lines `Jobs().empty()` is still false, and `Jobs().back()` is the sheet of the smaller size. The helper then divides the width of that old picture by the client width of the enlarged window, and compares a meaningless product with `rt::LegibleFloorPoints`. Depending on the numbers this passes or fails for the wrong reason. With the count taken before the click, `jobsBefore` is 1, the assertion expects 2 and finds 1, and the helper stops there. When both prints work, the sizes are 1 and then 2, and the newest job is the one the click made.

I considered clearing the recorded documents before each click, which would make the old assertion meaningful again. Counting is gentler: it leaves the record of the whole test intact, and it also catches a click that starts two jobs. I ask for exactly one more job because `ToolWindow::PrintSheet` is documented as one sheet on the printer, so a single click should produce a single job.

The step between the two calls has a similar weakness. The test clicks `Command5` and notes in a comment that the cards are now enlarged, but nothing checks it. If that click did nothing, the second call would simply repeat the first size and pass. The header gives this button two captions, "拡大" and "縮小", so a changed caption is a sign of the change of size that I can read without knowing anything about the layout type. I compare the caption before and after instead of spelling out either text, so the wording stays the window's own business. Comparing client sizes is the other candidate, but I would first have to confirm that the window itself grows with the cards, whereas the two captions are stated.

Fatal assertions need care here too. An `ASSERT_` inside a helper returns from the helper only, so today a first size that prints nothing is followed by the second size all the same, which adds confusing follow-on failures. Wrapping the first call and the enlarging step in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The legibility comparison is an `EXPECT_`, so a title that comes out too small at the first size still lets the enlarged size be checked. Both calls share the same assertion lines, so I add a `SCOPED_TRACE` that names the size in each failure. The first one sits in its own block so that it does not label the later failures.

Counting jobs does not help with state kept by the text box. `TypingHint()` returns the hint of the last refused edit, so a hint left from the first size could probably satisfy a check on it at the second. A separate test that enlarges the cards before any title is typed removes that doubt. It asserts first that the hint is empty and that no job is recorded, and then runs the same helper. I keep the two-size test beside it, since enlarging a window that already holds a full-length title and has printed once is a case of its own.

What the tests should pin down is therefore threefold: one new job for each print click, a button caption that changes when the cards are enlarged, and a legible full-length title on enlarged cards, both after an earlier print and in a fresh window. The windows themselves need no change, and the measurement of the printed type stays as it is. The helper's comment should say that the type is measured on the sheet of this click.

@@ -16,7 +16,8 @@
 class ImageSheetTitle : public testsupport::ToolWindowTest {
 protected:
     // The title at its longest, in the widest characters, as an input method commits it; then
-    // the sheet printed and the type the title comes out at, measured from the page.
+    // the sheet this click prints, none printed before it, and the type the title comes out at,
+    // measured from its page.
     void ExpectLongestTitlePrintsLegibly(rt::ToolWindow &window, rt::TextBox &title, rt::CommandButton &print)
     {
         title.setText(QString());
@@ -34,8 +35,9 @@
         EXPECT_EQ(title.Text().size(), most);
         EXPECT_TRUE(testsupport::ShowsWholeText(title));
 
+        const std::size_t jobsBefore = Jobs().size();
         testsupport::Click(&print);
-        ASSERT_FALSE(Jobs().empty());
+        ASSERT_EQ(Jobs().size(), jobsBefore + 1) << "the click prints one sheet of its own";
         const std::vector<rt::DrawRecord> pictures = Jobs().back().pages.at(0).ofKind(rt::DrawKind::Picture);
         ASSERT_EQ(pictures.size(), 1u);
         const double printedTwips = pictures[0].points.at(1).x() - pictures[0].points.at(0).x();
@@ -43,13 +45,37 @@
         EXPECT_GE(title.font().pointSizeF() * shrink, rt::LegibleFloorPoints - 1e-6)
             << title.font().pointSizeF() << " pt shrunk by " << shrink;
     }
+
+    // The triangle cards taken to their larger size; the button then offers the other size.
+    void Enlarge(Form20 &form)
+    {
+        const QString offered = form.Command5->Caption();
+        testsupport::Click(form.Command5);
+        ASSERT_TRUE(form.Command5->Caption() != offered)
+            << "the button still offers \"" << offered.toStdString() << '"';
+    }
 };
 
 TEST_F(ImageSheetTitle, TriangleCardsInBothSizes)
 {
     Form20 &form = rt::Windows::show<Form20>();
+    {
+        SCOPED_TRACE("cards as loaded");
+        ASSERT_NO_FATAL_FAILURE(ExpectLongestTitlePrintsLegibly(form, *form.Text1, *form.Command3));
+    }
+    SCOPED_TRACE("cards enlarged");
+    ASSERT_NO_FATAL_FAILURE(Enlarge(form));
     ExpectLongestTitlePrintsLegibly(form, *form.Text1, *form.Command3);
-    testsupport::Click(form.Command5); // enlarged
+}
+
+// Enlarged before any title is typed or sheet printed: the hint and the sheet judged can only
+// be those of the larger size.
+TEST_F(ImageSheetTitle, TriangleCardsEnlargedFirst)
+{
+    Form20 &form = rt::Windows::show<Form20>();
+    ASSERT_TRUE(form.Text1->TypingHint().isEmpty());
+    ASSERT_TRUE(Jobs().empty());
+    ASSERT_NO_FATAL_FAILURE(Enlarge(form));
     ExpectLongestTitlePrintsLegibly(form, *form.Text1, *form.Command3);
 }
 
